A search for "CJK Unified Ideograph-6F22" is recognised as a computed name, but the same words with a blank instead of the hyphen are not. The labels that the library gives to characters without a name, such as "<private-use-E000>" or "<control-0009>", are not recognised either, so a label copied from one place finds nothing exact here. Please let the search accept both forms when the indexes have no exact match. Labels of surrogates, noncharacters and unassigned code points must still yield no character. A query with both the code and the computed name or label of a character should add that character once.

The search asks for a computed name only when the indexes have found nothing, or only approximate results. Two steps then follow: maybeComputedName() decides whether the query looks like such a name, and characterNamed() resolves bareText. The first step is a filter, because a call of characterNamed() compares all names and takes about a millisecond. The filter accepts three words that begin with "hangul syllable", or more than two words whose text after the last hyphen is a hexadecimal number of at least 0x1000.

That filter depends on punctuation, although the rest of the search works with folded words. For "CJK unified ideograph 6F22", rfind('-') returns npos, so maybeComputedName() is false and U+6F22 is not added. For "<private-use-E000>", the text after the last hyphen is "E000>". ascii::number() rejects it because of the bracket, value_or(0) gives 0, and the result is false again. Without the brackets the filter lets "private-use-E000" through, but characterNamed() knows names and formal aliases, not labels, so it returns nullopt. "<control-0009>" has only two words and fails the first condition of the hyphen branch.

All these names and labels end with the code point itself, so the query already says which character it means. I can read the last word as a hexadecimal number, ask characterNameOrLabel() for that one code point, and compare its folded words with the words of the query. For "CJK unified ideograph 6F22" the number is 0x6F22, its name folds to "cjk unified ideograph 6f22", and the joined query words are the same. For "<private-use-E000>" both sides are "private use e000". The hyphenated spelling of the ideograph gives the same words, so it still resolves to U+6F22.

The alternative is to loosen the filter and put the hyphen back before characterNamed() is called. That would need a rule for where the hyphen belongs, it would still not cover labels, and more queries would pay for the scan of all names. The direct comparison needs one lookup and no scan, so it can also replace the hyphen branch. The name of a Hangul syllable contains a reading instead of a code point, so that case keeps its word test and its call of characterNamed(bareText).

Comparing all words also keeps ordinary queries out. A query that ends in "face" does parse as 0xFACE, but it matches only if its remaining words are those of the name of U+FACE. I therefore do not need the lower bound of 0x1000, and dropping it is what lets "<control-0009>" through. A number above 10FFFF is rejected by its status. The query must have at least two words before I look at the last one, which also makes words.back() safe when there are no words.

characterNameOrLabel() has labels for surrogates, noncharacters and unassigned code points too, and none of these should become a result. The add lambda already has the right test: only assigned, control and private-use code points count. I move this test into a small function, isCharacter(), so that codes and labels follow the same rule. The condition in add keeps its meaning.

Labels make a repetition easier to run into. In "U+E000 <private-use-E000>", the code is probably taken out of bareText, so add() can report U+E000 for the code and the label can then report it again. The existing branch has this weakness for a Hangul syllable typed with both its code and its name. I compare the place with the results already in found and skip the second one, so the result with SearchField::code stays.

Tests should pin down that "CJK Unified Ideograph-6F22" and "cjk unified ideograph 6f22" both give U+6F22 first, and that "<private-use-E000>", "private use e000" and "<control-0009>" give their characters as exact results. "<surrogate-D800>" and "<noncharacter-FFFF>" should add no character. "Hangul Syllable Ga" should still give U+AC00, and "U+E000 <private-use-E000>" should contain U+E000 once. I still have to check that the indexes report only approximate results, or none, for the label queries, because the label is considered only then.

@@ -29,6 +29,13 @@
 std::size_t placeOfKey(char32_t key) {
   const std::uint32_t doc = key < firstEmojiNumber ? catalogIndex().docOfCodePoint(key) : Index::noDoc;
   return doc == Index::noDoc ? preparedRowCount() + key : catalogIndex().docEntity[doc];
+}
+
+// Returns false for surrogates, noncharacters, unassigned code points and numbers above 10FFFF.
+bool isCharacter(char32_t codePoint) {
+  const CharacterStatus status = characterStatus(codePoint);
+  return status == CharacterStatus::assigned || status == CharacterStatus::control ||
+         status == CharacterStatus::privateUse;
 }
 
 constexpr std::size_t mostExact = 12;
@@ -124,15 +131,18 @@
   return found;
 }
 
-// Returns true if the query may be a name that Unicode computes from a code point: "Hangul Syllable Ga", "CJK
-// Unified Ideograph-6F22". For other queries this saves a call of characterNamed(), which takes about a
-// millisecond.
-bool maybeComputedName(const ParsedQuery& query) {
+// Returns the character if the query is a name or a label that is computed from a code point: "Hangul Syllable
+// Ga", "CJK Unified Ideograph-6F22", "<private-use-E000>". Blanks may replace the hyphens before a code point.
+std::optional<char32_t> characterWithComputedName(const ParsedQuery& query) {
   const std::vector<std::string>& words = query.words;
-  if (words.size() == 3 && words[0] == "hangul" && words[1] == "syllable") return true;
-  const std::size_t hyphen = query.bareText.rfind('-');
-  return words.size() > 2 && hyphen != std::string::npos &&
-         ascii::number(std::string_view(query.bareText).substr(hyphen + 1), 16).value_or(0) >= 0x1000;
+  // Only these names lack the code point. A call of characterNamed() takes about a millisecond.
+  if (words.size() == 3 && words[0] == "hangul" && words[1] == "syllable")
+    return characterNamed(query.bareText);
+  if (words.size() < 2) return std::nullopt;
+  const auto number = ascii::number(words.back(), 16);
+  if (!number || !isCharacter(*number) || wordsOf(characterNameOrLabel(*number)) != joined(words, " "))
+    return std::nullopt;
+  return static_cast<char32_t>(*number);
 }
 
 // Returns the characters of the query that are in no index, such as private-use characters and characters
@@ -140,10 +150,7 @@
 std::vector<SearchResult> withoutIndex(const ParsedQuery& query, bool isFound) {
   std::vector<SearchResult> found;
   const auto add = [&](char32_t codePoint, SearchField field) {
-    const CharacterStatus status = characterStatus(codePoint);
-    const bool isCharacter = status == CharacterStatus::assigned || status == CharacterStatus::control ||
-                             status == CharacterStatus::privateUse;
-    if (!isCharacter || catalogIndex().docOfCodePoint(codePoint) != Index::noDoc ||
+    if (!isCharacter(codePoint) || catalogIndex().docOfCodePoint(codePoint) != Index::noDoc ||
         supplementIndex().docOfCodePoint(codePoint) != Index::noDoc)
       return;
     found.push_back({placeOfKey(codePoint), field, {}, 0, true});
@@ -153,10 +160,15 @@
   }
   for (const std::uint32_t number : query.likelyNumbers) add(number, SearchField::code);
   for (const std::uint32_t character : query.characters) add(character, SearchField::character);
-  // The indexes have the words of all names except those that are computed from code points.
-  if (!isFound && maybeComputedName(query)) {
-    if (const auto codePoint = characterNamed(query.bareText))
-      found.push_back({placeOfKey(*codePoint), SearchField::name, {}, 0, true});
+  // The indexes have the words of all names except those that are computed from code points. They have no
+  // labels.
+  if (isFound) return found;
+  if (const auto codePoint = characterWithComputedName(query)) {
+    const std::size_t place = placeOfKey(*codePoint);
+    // The query may also contain the code of the character: "U+E000 <private-use-E000>".
+    const auto isSame = [&](const SearchResult& one) { return one.index == place; };
+    if (std::none_of(found.begin(), found.end(), isSame))
+      found.push_back({place, SearchField::name, {}, 0, true});
   }
   return found;
 }
